The merge of the SMTP settings spells out its seven env keys twice: once when it writes the operator's answers and once when it removes an unusable configuration. A setting added to one place and forgotten in the other would leave a stray key behind. State each SMTP key a single time, so that writing and removal always cover the same settings. The merged result must stay exactly as it is.

applySMTP has two outcomes that touch the same seven keys. When the answers are configured and may replace what is there, seven setEnvValue calls write host, port, username, password, TLS mode, sender address and sender name. Otherwise, when smtpEnvState does not call the map configured, a dropKeys call lists those seven keys again and removes them. Nothing ties the two lists together. An eighth setting written in the first branch but missing from the second would survive the removal, which is the half configuration that the comment there warns about.

I want one table that both branches walk. A plain array of key names would not be enough, because the write branch would still have to repeat each name next to its value. So each row holds the key, a function that takes the value from an SMTPConfig, and a fallback. A pointer to a string member would be shorter, but Port is an int64_t and goes through std::to_string, so it would need a special case. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and sit beside the other table of settings. Removing by key prefix would need no list at all, but it could also delete keys that this function does not own today.

The fallback column replaces the two direct orDefault calls. TLSMode falls back to "starttls" and FromName to its fixed display name, while the other five rows leave the fallback empty. Passing those five through orDefault is harmless: a blank value becomes the empty text, and setEnvValue ignores blank values either way. The existing rule that a blank login keeps the one in the file therefore holds, and I move that remark to the table, where the empty fallback expresses it. The function still tests smtp before anything dereferences it, so the lambdas only ever receive a real object.

Take answers with a host, a sender address, port 587, a blank Username and a blank TLSMode, merged into a map whose username is "old". The present lines write "587" and "starttls" and leave "old" alone. With the table, the port row yields "587", the TLS row falls back to "starttls", and the username row yields empty text, so "old" stays. If there are no SMTP answers and the map holds only an SMTP host, which smtpEnvState should not count as configured, the host key is erased both before and after.

No signature changes, and both plan.cpp and apply.cpp go on calling mergeEnv as they do. The condition that chooses between the branches also stays put. A test should pin down the blank login, both fallbacks, and a map with an incomplete SMTP section that ends up with none of the seven keys. The last case matters most, since it would catch a row lost from the table. applyGoogle probably repeats its keys in a similar way, but its list is likely much shorter, so I leave it alone.

@@ -30,6 +30,24 @@
     {"QUELTO_MERGIN_DBSYNC", "/opt/quelto/runtime/mergin/db-sync-2.1.1/dbsync_daemon.py"},
 };
 
+// The SMTP settings: the key, its value in the answers, and what is written
+// for a blank value. Without a fallback a blank value, such as a login left
+// out, keeps the one already in the file.
+struct SMTPSetting {
+  std::string_view key;
+  std::string (*value)(const SMTPConfig& smtp);
+  std::string_view fallback = {};
+};
+constexpr SMTPSetting kSMTPSettings[] = {
+    {"QUELTO_SMTP_HOST", [](const SMTPConfig& smtp) { return smtp.Host; }},
+    {"QUELTO_SMTP_PORT", [](const SMTPConfig& smtp) { return std::to_string(smtp.Port); }},
+    {"QUELTO_SMTP_USERNAME", [](const SMTPConfig& smtp) { return smtp.Username; }},
+    {"QUELTO_SMTP_PASSWORD", [](const SMTPConfig& smtp) { return smtp.Password; }},
+    {"QUELTO_SMTP_TLS", [](const SMTPConfig& smtp) { return smtp.TLSMode; }, "starttls"},
+    {"QUELTO_SMTP_FROM", [](const SMTPConfig& smtp) { return smtp.From; }},
+    {"QUELTO_SMTP_FROM_NAME", [](const SMTPConfig& smtp) { return smtp.FromName; }, "Quelto"},
+};
+
 bool blank(std::string_view s) {
   return base::trimSpace(s).empty();
 }
@@ -41,21 +59,14 @@
 void applySMTP(config::EnvMap& env, const Answers& answers, const State& state) {
   const SMTPConfig* smtp = answers.SMTP.get();
   if (smtp && smtp->Configured() && (!state.SMTPConfigured || answers.OverwriteSMTP)) {
-    setEnvValue(env, "QUELTO_SMTP_HOST", smtp->Host);
-    setEnvValue(env, "QUELTO_SMTP_PORT", std::to_string(smtp->Port));
-    // A login left blank keeps the one already in the file.
-    setEnvValue(env, "QUELTO_SMTP_USERNAME", smtp->Username);
-    setEnvValue(env, "QUELTO_SMTP_PASSWORD", smtp->Password);
-    setEnvValue(env, "QUELTO_SMTP_TLS", orDefault(smtp->TLSMode, "starttls"));
-    setEnvValue(env, "QUELTO_SMTP_FROM", smtp->From);
-    setEnvValue(env, "QUELTO_SMTP_FROM_NAME", orDefault(smtp->FromName, "Quelto"));
+    for (const SMTPSetting& setting : kSMTPSettings)
+      setEnvValue(env, setting.key, orDefault(setting.value(*smtp), setting.fallback));
     return;
   }
   // Half a configuration is worse than none: the application would try it.
   if (!smtpEnvState(&env).configured) {
-    dropKeys(env, {"QUELTO_SMTP_HOST", "QUELTO_SMTP_PORT", "QUELTO_SMTP_USERNAME",
-                   "QUELTO_SMTP_PASSWORD", "QUELTO_SMTP_TLS", "QUELTO_SMTP_FROM",
-                   "QUELTO_SMTP_FROM_NAME"});
+    for (const SMTPSetting& setting : kSMTPSettings)
+      env.erase(setting.key);
   }
 }
 
